The node tests mostly cover ordinary use and leave boundary cases unchecked. Please pin these down:
- refused adds leave reference counts alone, and the same add works once the obstacle is gone
- removing a node that is not a child, removing all children, and sibling order after a removal and a return
- exit and cleanup hooks for removal without cleanup, and for subtrees in stopped and running trees
- transforms with negative or over-full rotation, mirroring, zero scale and an outside anchor
- bounding boxes of mirrored or later changed nodes
- the lower picture corner, and zero design sizes

A regression there would pass unnoticed today. Existing checks must stay.

The node tests are sound as far as they go, but they mostly follow the well-behaved path. Where they do try a refusal, they look only at the parent pointer and the child counts. I want to extend them to the inputs where a scene graph typically goes wrong, without touching engine code and without weakening any check that is already there.

The refused second parent is the clearest example. The present lines check that `child->getParent()` is still `a` and that `b` has no children. An `addChild` that retained the child before refusing it would pass both checks and leak one reference. The reference count exposes this: after the refusal it must be 2, one reference held by the autorelease pool and one by `a`. If `b` had taken a stray reference, the count would be 3.

I also want to show that the refusal depends on the current state of the tree and does not stick to the node. Adding the child to `a` a second time must leave one entry and the same count. Once `a` removes the child, `b` must be able to take it. The loop test deserves the same treatment: `leaf->addChild(root)` is refused while `leaf` hangs below `middle`, but it is legitimate as soon as `leaf` is detached. A guard that refuses too much would pass today's checks, and it fails when the same call is repeated after the detachment.

In the loop test the pool holds the only reference to `root`, because `root` has no parent. Its count must therefore be 1 after both refused adds. After the accepted add, `root` has `leaf` as its parent and `middle` still belongs to `root`, so the chain has been turned round without losing a link.

Removal needs its own cases. The test just before the lifecycle tests removes a child by a tag that exists. Nothing there asks what happens when a node is told to remove a child of some other parent, or a tag that matches nothing. The sensible contract is that nothing changes: the child keeps its parent and its two references. I infer that the engine looks the child up among its own children first, because `detachChild` in the header takes an index. It is probably a plain no-op for strangers.

Removing all children is a separate public entry point, so I want it pinned as well. Three children each start with the pool's reference and the parent's. After `removeAllChildrenWithCleanup` each must have no parent and a count of 1. Calling it again on the empty parent must be harmless. I keep the raw pointers in a local vector, which is safe because the pool still holds every child until `TearDown` drains it.

The header promises that children with equal z keep the order in which they were added. The interesting input is a child that leaves and returns. With tags 1 to 4 at z 0, removing tag 2 must give 1, 3, 4, and adding it again must give 1, 3, 4, 2, because it arrives anew. I also set z to 9 while the node has no parent and then add it with z -1. The explicit argument must win, so the order becomes 2, 1, 3, 4.

For the lifecycle, the existing removal case passes `true` for cleanup on a running child that has no children of its own. That leaves the `false` flag, the stopped tree and the recursion untested. With `false`, only "exit child" should be logged, and a later `addChild` to the running root should log "enter child" again. The flag matters because a caller who passes `false` wants to keep actions and scheduled callbacks alive.

In a tree that never entered, there is nothing to exit, so removal with cleanup should log only "cleanup child" and "cleanup grandchild". In a running tree the expected log is both exits followed by both cleanups. This follows from the header, which says that the exit and cleanup hooks recurse, together with the present check that a child's exit comes before its cleanup. `RecordingNode` already logs before it calls the base hook, so the parent's entry comes before the grandchild's and the helper needs no change.

The transform table already has the right shape, so extra rows are better than new tests. A rotation of -90 must take (1, 0) to (0, 1), the opposite of the existing +90 row, and 450 must agree with +90. For a 10 by 10 node at (10, 20) with a centred anchor, scale X of -1 maps the corner (10, 10) to (5, 25): the x offset of 5 from the anchor becomes -5, while the y offset stays 5. Zero scale maps any point to the position. An anchor of (2, -1) lies at (20, -10) in points, so the local origin lands at (-10, 30).

I deliberately leave the inverse of the zero-scale transform alone. Such a matrix has no inverse, and nothing in the header defines what `invert` returns for it. A check there would only record whatever the arithmetic happens to give. The forward direction is well defined, so that is what the table covers.

Bounding boxes have two gaps. `AffineTransform` says that `applyToSize` can give a negative width, so a box built that way would be wrong for a mirrored node. A 10 by 20 node at (50, 50) with anchor (0, 0) and scale X of -1 spans x from 40 to 50, so the width must be 10 and `minX` must be 40. The second gap is staleness. The node keeps a cached transform behind a dirty flag, and a setter that forgot the flag would return an old box. I therefore read the box first, then change the content size, then ignore the anchor, and check the origin each time: (45, 45), then (40, 30), then (50, 50).

The view test converts only the top centre of the picture. A wrong offset for the lower bar could cancel out there, so I want the bottom-left corner too: the picture starts at 60 and is 1080 high, so view point (0, 1140) corresponds to GL point (0, 0) and back. Floats near 1140 are spaced about 1.2e-4 apart, which is coarser than `kEps`, so I use 1e-3 for this corner, as it would otherwise be a rounding test.

Finally, the header says that `GLView::create` ignores a design size in which either side is 0. I call it once with each side at zero and expect the viewport and the 1280 by 720 size to survive. This goes at the end of the existing view test because `GLView::shared()` is global state. The ignored calls should leave it exactly as that test already leaves it, so other tests in the same process should see no difference.

@@ -75,6 +75,16 @@
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(child->referenceCount(), 2u);  // the pool's and a's; b took none
+    a->addChild(child);  // already there
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(child->referenceCount(), 2u);
+
+    // Once a lets go of it, b may take it.
+    a->removeChild(child);
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
 }
 
 TEST_F(NodeTest, AddingANodeBelowItselfIsRefused) {
@@ -89,6 +99,13 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(leaf->getChildrenCount(), 0u);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->referenceCount(), 1u);  // the pool's; the refused adds took none
+
+    // With the leaf detached there is no loop to close, and the same add is accepted.
+    middle->removeChild(leaf);
+    leaf->addChild(root);
+    EXPECT_EQ(root->getParent(), leaf);
+    EXPECT_EQ(middle->getParent(), root);
 }
 
 TEST_F(NodeTest, RemovalReleasesAndDetaches) {
@@ -103,6 +120,50 @@
     child->release();
 }
 
+TEST_F(NodeTest, RemovingWhatIsNotAChildChangesNothing) {
+    Node* parent = Node::create();
+    Node* other = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child, 0, 7);
+    other->removeChild(child);
+    other->removeChildByTag(7);
+    parent->removeChildByTag(8);
+    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), child);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(child->referenceCount(), 2u);  // the pool's and the parent's
+}
+
+TEST_F(NodeTest, RemovingAllChildrenDetachesEachOne) {
+    Node* parent = Node::create();
+    for (int tag = 1; tag <= 3; ++tag) parent->addChild(Node::create(), -tag, tag);
+    const std::vector<Node*> children = parent->getChildren();
+    parent->removeAllChildrenWithCleanup();
+    parent->removeAllChildrenWithCleanup();  // nothing left to remove
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const Node* child : children) {
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->referenceCount(), 1u);  // the pool's
+    }
+}
+
+TEST_F(NodeTest, AReturningChildArrivesAgain) {
+    Node* parent = Node::create();
+    for (int tag = 1; tag <= 4; ++tag) parent->addChild(Node::create(), 0, tag);
+    Node* moved = parent->getChildByTag(2);
+    parent->removeChild(moved);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 3, 4}));
+    parent->addChild(moved, 0, 2);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 3, 4, 2}));
+
+    // A z order set without a parent gives way to the one passed to addChild.
+    parent->removeChild(moved);
+    moved->setZOrder(9);
+    EXPECT_EQ(moved->getZOrder(), 9);
+    parent->addChild(moved, -1, 2);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 1, 3, 4}));
+}
+
 TEST_F(NodeTest, LifecycleHooksFollowTheRunningTree) {
     std::vector<std::string> log;
     RecordingNode* root = RecordingNode::create(&log, "root");
@@ -120,6 +181,40 @@
     root->removeChild(child, true);
     EXPECT_EQ(log, (std::vector<std::string>{"exit child", "cleanup child"}));
     EXPECT_FALSE(child->isRunning());
+    root->onExit();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExits) {
+    std::vector<std::string> log;
+    RecordingNode* root = RecordingNode::create(&log, "root");
+    RecordingNode* child = RecordingNode::create(&log, "child");
+    root->addChild(child);
+    root->onEnter();
+
+    log.clear();
+    root->removeChild(child, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child"}));
+    EXPECT_FALSE(child->isRunning());
+    root->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "enter child"}));
+    root->onExit();
+}
+
+TEST_F(NodeTest, RemovalOfASubtreeExitsOnlyWhatRuns) {
+    std::vector<std::string> log;
+    RecordingNode* root = RecordingNode::create(&log, "root");
+    RecordingNode* child = RecordingNode::create(&log, "child");
+    child->addChild(RecordingNode::create(&log, "grandchild"));
+    root->addChild(child);
+    root->removeChild(child, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup child", "cleanup grandchild"}));
+
+    root->addChild(child);
+    root->onEnter();
+    log.clear();
+    root->removeChild(child, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit child", "exit grandchild",
+                                             "cleanup child", "cleanup grandchild"}));
     root->onExit();
 }
 
@@ -142,6 +237,11 @@
         // Rotation is clockwise: +90 degrees takes +x to -y.
         {"rotated 90", {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
         {"rotated about anchor", {10, 10}, {0.5f, 0.5f}, 1, 1, 180, {10, 10}, {5, 5}},
+        {"rotated -90", {0, 0}, {0, 0}, 1, 1, -90, {1, 0}, {0, 1}},
+        {"rotated past a full turn", {0, 0}, {0, 0}, 1, 1, 450, {1, 0}, {0, -1}},
+        {"mirrored in x", {10, 20}, {0.5f, 0.5f}, -1, 1, 0, {10, 10}, {5, 25}},
+        {"collapsed onto anchor", {10, 20}, {0.5f, 0.5f}, 0, 0, 0, {7, 3}, {10, 20}},
+        {"anchor outside content", {10, 20}, {2, -1}, 1, 1, 0, {0, 0}, {-10, 30}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +293,34 @@
     EXPECT_NEAR(box.size.height, 10, kEps);
     EXPECT_NEAR(box.midX(), 50, kEps);
     EXPECT_NEAR(box.midY(), 50, kEps);
+}
+
+TEST_F(NodeTest, BoundingBoxOfAMirroredNodeHasPositiveSize) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setPosition(50, 50);
+    node->setScaleX(-1);
+    const Rect box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), 40, kEps);
+    EXPECT_NEAR(box.minY(), 50, kEps);
+    EXPECT_NEAR(box.size.width, 10, kEps);
+    EXPECT_NEAR(box.size.height, 20, kEps);
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsLaterChanges) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 10));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(50, 50);
+    EXPECT_NEAR(node->boundingBox().minX(), 45, kEps);
+    EXPECT_NEAR(node->boundingBox().minY(), 45, kEps);
+    // The anchor is a fraction of the size, so a new size moves the origin.
+    node->setContentSize(Size(20, 40));
+    EXPECT_NEAR(node->boundingBox().minX(), 40, kEps);
+    EXPECT_NEAR(node->boundingBox().minY(), 30, kEps);
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_NEAR(node->boundingBox().minX(), 50, kEps);
+    EXPECT_NEAR(node->boundingBox().minY(), 50, kEps);
 }
 
 TEST_F(NodeTest, ViewToGLConversionUsesTheCentredViewport) {
@@ -210,6 +338,19 @@
     const Point ui = director->convertToUI(gl);
     EXPECT_NEAR(ui.x, 960, kEps);
     EXPECT_NEAR(ui.y, 60, kEps);
+    // Bottom left of the picture, where the lower bar begins; floats near 1140 are coarser than kEps.
+    const Point cornerGL = director->convertToGL(Point(0, 1140));
+    EXPECT_NEAR(cornerGL.x, 0, 1e-3f);
+    EXPECT_NEAR(cornerGL.y, 0, 1e-3f);
+    const Point cornerUI = director->convertToUI(Point(0, 0));
+    EXPECT_NEAR(cornerUI.x, 0, 1e-3f);
+    EXPECT_NEAR(cornerUI.y, 1140, 1e-3f);
+
+    // A design size with a zero side is ignored.
+    view->create(0, 720);
+    view->create(1280, 0);
+    EXPECT_EQ(view->getViewPort(), Rect(0, 60, 1920, 1080));
+    EXPECT_EQ(view->getSize(), Size(1280, 720));
 }
 
 }  // namespace
